The six keys of the front panel window can only be worked with the mouse today. Anyone stepping through the controller's menus in a simulation has to aim at small buttons for every step, although the keyboard has natural equivalents. Let the arrow keys, Enter and A work the up, down, left, right, SET and A/M keys while the window is active. Holding, releasing and Shift should mean what they mean with the mouse. Each key should show its keyboard equivalent in a tooltip, and no key may stay held after the window loses activation or closes.

The constructor creates six CPanelKeyButton controls from FrontKeys() and binds EVT_PANEL_KEY_DOWN and EVT_PANEL_KEY_UP on the frame. Those command events are the only route from a key to the controller image. CPanelKeyButton declares handlers for the left mouse button and for lost capture, but none for the keyboard, and the frame binds no keyboard event either. Pressing an arrow key while the panel is active therefore reaches no panel key.

The button already offers what the feature needs. Press(bool shift) and Release() are public, and their comment says they do what a click does, for callers without a mouse, with keyboard handling named as one such caller. If the keyboard goes through these two methods, the button is drawn pressed, the same events are sent, and OnKeyDown still chooses the code through KeyCodeForButton. Writing keyCode straight from a keyboard handler would be shorter, but the button on screen would not move and there would be two places deciding codes.

The mapping is a small table in the anonymous namespace: the four arrows for the four triangles, Enter for SET and A for A/M. Each row also carries a readable name, so that the tooltip and the lookup come from the same data and cannot drift apart. I leave the numeric keypad out on purpose. Its key codes can depend on Shift and Num Lock, so a key pressed as one code could be released as another, and the release would then match nothing.

For the press I bind wxEVT_CHAR_HOOK on the frame. This event travels up from whichever child has the focus, and it arrives before the toolkit uses the arrows to move the focus between controls. A plain wxEVT_KEY_DOWN handler would have to sit on each window and might still lose the arrows to that navigation. Keyboard keys that are not in the table are skipped, so Tab and everything else go on as before.

The release is less convenient, because wxEVT_KEY_UP goes to the focused window and does not propagate to its parents. The bargraphs, digits and keys are all wxControl children of m_panel, and any of them might hold the focus. I therefore bind one release handler to the frame, to the panel and to every child of the panel. The event is skipped afterwards, so nothing else that listens for it is cut off.

Something has to remember which panel key the keyboard is holding. Asking IsPressed() at release time is not enough: if the mouse holds the up key and someone taps the Up arrow, the arrow's release would let go of the mouse's key. I keep the held button and its key code in a small file-local class, which the handlers share through a std::shared_ptr captured in their lambdas. This keeps the class declaration unchanged, and the object lives as long as the handlers that use it.

Auto-repeat needs care, because a held arrow can deliver wxEVT_CHAR_HOOK again and again. A new press is accepted only when the keyboard holds nothing and no panel key is pressed. Repeats therefore send no further EVT_PANEL_KEY_DOWN, and the image sees one continuous hold, as it does with the mouse. Repeated events are still consumed, so they do not fall through to focus navigation.

The same condition settles what happens with two keys. The comment in OnKeyDown says that a second key replaces the first and that releasing either stores kKeyNone, which would be confusing when fingers overlap on a keyboard. With the check in place the keyboard never causes that overlap, although the mouse can still press a second key over one held by the keyboard. I extend the comment to say so.

Take the Up arrow with a running simulation. Today keyCode stays at kKeyNone, which is 0, because no handler maps the arrow to a panel key. With the new handlers, WXK_UP maps to kUpKeyId, which is 202, and Press(false) sends the down event. OnKeyDown then stores the code for up, which should be kKeyUp, 32, and the arrow's release brings the value back to 0.

Shift is the second example. Shift with the Up arrow calls Press(true), so event.GetInt() is 1 and KeyCodeForButton receives true. ControllerImage.h describes kKeyUpDown, 40, as Shift with up or down, so that should be the stored value. Shift is read only at the moment of the press, and releasing it before the arrow changes nothing, because the release compares only the arrow's key code. Combinations with Ctrl or Alt are left alone through HasModifiers(), so Ctrl+A does not operate A/M.

A key-up event can get lost when the user switches to another window while holding a key, because the release then goes elsewhere. Without a countermeasure the simulated controller would see the key held indefinitely. A wxEVT_ACTIVATE handler therefore releases the keyboard's key as soon as the frame is deactivated. It skips the event in both directions, so the toolkit's own handling of activation still runs.

Closing is the other way to strand a key. OnClose sets m_image to nullptr before Destroy(), so a key-up arriving after that would not reach the image, and a simulation that runs on would keep the old code. I release any pressed key at the top of OnClose, before the owner is told and while the image is still set. The keyboard handlers also check IsBeingDeleted(), because a deactivation can arrive while the frame is being torn down and the buttons may already be gone.

Nothing changes for the existing users of the window. The constructor keeps its signature, and the tests that call Press() and Release() on a key go through the same events as before. With no image set, the keyboard moves the button on screen and OnKeyDown stores nothing, as with the mouse. The only other visible addition is the tooltip on each key, built from the name in the table, for example "Keyboard: Enter" on SET.

A test can send wxKeyEvent objects to the frame and to the panel without real typing. It should check that the Up arrow presses key 202 and stores 32, that a repeated char hook followed by one key-up leaves 0, and that Shift gives 40. It should also check that Ctrl+A presses nothing, and that both a deactivation and a close during a hold leave kKeyNone in the image. One more case should hold a key with Press(), tap the matching arrow and find the key still pressed. Where the focus lands when the window first opens still has to be tried by hand on each desktop.

@@ -3,7 +3,9 @@
  * controller image. The refresh methods copy bargraph patterns, digit codes and text from the
  * image to the screen, while key events store a key code in it. Without an image the refreshes and
  * key handlers do nothing, so the last contents stay up. Bargraphs, digits and keys are windows of
- * their own; the text lines are painted on the panel from cached strings.
+ * their own; the text lines are painted on the panel from cached strings. While the window is
+ * active the keyboard works the keys as well: the arrows, Enter for SET and A for A/M press the
+ * same key windows the mouse does.
  */
 #include "simulation/ui/FrontPanelChild.h"
 
@@ -18,6 +20,7 @@
 #include "simulation/ui/SevenSegmentDigit.h"
 
 #include <algorithm>
+#include <memory>
 #include <wx/dcbuffer.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -26,6 +29,71 @@
 
 namespace {
 constexpr int kTextLinePixels = 13; // "Lucida Console" 10 pt
+
+// The keyboard keys that work the panel keys. The numeric keypad is left out: its codes can change
+// with Shift and Num Lock, so a release might not match its press.
+struct KeyboardKey
+{
+    int keyCode; // as wxKeyEvent reports it, letters in upper case
+    int panelKeyId;
+    const char* name; // shown in the panel key's tooltip
+};
+constexpr KeyboardKey kKeyboardKeys[] = {
+    {WXK_UP, kUpKeyId, "Up arrow"},       {WXK_DOWN, kDownKeyId, "Down arrow"},
+    {WXK_LEFT, kLeftKeyId, "Left arrow"}, {WXK_RIGHT, kRightKeyId, "Right arrow"},
+    {WXK_RETURN, kSetKeyId, "Enter"},     {'A', kAMKeyId, "A"},
+};
+
+// wxID_NONE when the keyboard key works no panel key.
+int PanelKeyIdFor(int keyCode)
+{
+    for (const KeyboardKey& key : kKeyboardKeys) {
+        if (key.keyCode == keyCode)
+            return key.panelKeyId;
+    }
+    return wxID_NONE;
+}
+
+// Empty when no keyboard key works the panel key.
+wxString KeyboardHint(int panelKeyId)
+{
+    for (const KeyboardKey& key : kKeyboardKeys) {
+        if (key.panelKeyId == panelKeyId)
+            return "Keyboard: " + wxString(key.name);
+    }
+    return wxString();
+}
+
+// The panel key the keyboard holds down, if any. A key held with the mouse is not recorded here,
+// so that releasing a keyboard key never lets go of it.
+class CKeyboardHold
+{
+public:
+    bool IsHolding() const { return m_key != nullptr; }
+
+    void Press(CPanelKeyButton* key, int keyCode, bool shift)
+    {
+        m_key = key;
+        m_keyCode = keyCode;
+        key->Press(shift);
+    }
+    void Release()
+    {
+        // A mouse click on the held key may have released it already.
+        if (m_key != nullptr && m_key->IsPressed())
+            m_key->Release();
+        m_key = nullptr;
+    }
+    void ReleaseFor(int keyCode)
+    {
+        if (keyCode == m_keyCode)
+            Release();
+    }
+
+private:
+    CPanelKeyButton* m_key = nullptr;
+    int m_keyCode = WXK_NONE;
+};
 } // namespace
 
 CFrontPanelChild::CFrontPanelChild(wxWindow* parent, const wxString& documentTitle,
@@ -53,8 +121,10 @@
         const Rgb colour = d < 4 ? kRedColour : (d < 8 ? kGreenColour : kYellowColour);
         m_digits[d] = new CSevenSegmentDigit(m_panel, kFirstDigitId + d, DigitRect(d), colour);
     }
-    for (size_t k = 0; k < m_keys.size(); ++k)
+    for (size_t k = 0; k < m_keys.size(); ++k) {
         m_keys[k] = new CPanelKeyButton(m_panel, FrontKeys()[k]);
+        m_keys[k]->SetToolTip(KeyboardHint(m_keys[k]->GetId()));
+    }
     for (std::string& line : m_textLines)
         line = std::string(kTextLineWidth, ' ');
 
@@ -76,6 +146,41 @@
     Bind(EVT_PANEL_KEY_DOWN, &CFrontPanelChild::OnKeyDown, this);
     Bind(EVT_PANEL_KEY_UP, &CFrontPanelChild::OnKeyUp, this);
     Bind(wxEVT_CLOSE_WINDOW, &CFrontPanelChild::OnClose, this);
+
+    // The keyboard handlers share the hold, which lives as long as they do. The char hook comes
+    // before the toolkit's own use of the arrows for moving the focus.
+    const auto hold = std::make_shared<CKeyboardHold>();
+    Bind(wxEVT_CHAR_HOOK, [this, hold](wxKeyEvent& event) {
+        CPanelKeyButton* key = nullptr;
+        if (!IsBeingDeleted() && !event.HasModifiers())
+            key = Key(PanelKeyIdFor(event.GetKeyCode()));
+        if (key == nullptr) {
+            event.Skip();
+            return;
+        }
+        // A held keyboard key repeats this event; only the first one presses the panel key.
+        const bool anyPressed = std::any_of(m_keys.begin(), m_keys.end(),
+                                            [](const CPanelKeyButton* k) { return k->IsPressed(); });
+        if (!hold->IsHolding() && !anyPressed)
+            hold->Press(key, event.GetKeyCode(), event.ShiftDown());
+    });
+    // A key-up event goes to the focused window and does not travel up the parent chain, so every
+    // window here that may have the focus gets the handler.
+    const auto onKeyboardUp = [this, hold](wxKeyEvent& event) {
+        if (!IsBeingDeleted())
+            hold->ReleaseFor(event.GetKeyCode());
+        event.Skip();
+    };
+    Bind(wxEVT_KEY_UP, onKeyboardUp);
+    m_panel->Bind(wxEVT_KEY_UP, onKeyboardUp);
+    for (wxWindow* child : m_panel->GetChildren())
+        child->Bind(wxEVT_KEY_UP, onKeyboardUp);
+    // Once another window is active the key-up event goes there, so the key is let go now.
+    Bind(wxEVT_ACTIVATE, [this, hold](wxActivateEvent& event) {
+        if (!event.GetActive() && !IsBeingDeleted())
+            hold->Release();
+        event.Skip();
+    });
 }
 
 // Null when no key has the id.
@@ -154,7 +259,9 @@
 void CFrontPanelChild::OnKeyDown(wxCommandEvent& event)
 {
     // The image holds one key code: a second key pressed replaces the first, and releasing either
-    // stores kKeyNone. Relaxed order is enough because no other data is handed over with the code.
+    // stores kKeyNone. The keyboard never causes that, as it presses nothing while a key is down,
+    // but the mouse can press a key over one the keyboard holds. Relaxed order is enough because
+    // no other data is handed over with the code.
     if (m_image != nullptr)
         m_image->keyCode.store(KeyCodeForButton(event.GetId(), event.GetInt() != 0),
                                std::memory_order_relaxed);
@@ -168,6 +275,12 @@
 
 void CFrontPanelChild::OnClose(wxCloseEvent&)
 {
+    // A key can still be down here when the keyboard holds it. It is let go while the image is
+    // set; otherwise its code would stay in the image of a simulation that runs on.
+    for (CPanelKeyButton* key : m_keys) {
+        if (key->IsPressed())
+            key->Release();
+    }
     // The owner is told while the window still exists. Destroy may delete a frame only later, so
     // the image is dropped first and events arriving in between cannot reach it.
     if (m_onClosed)
